The DayManager tests leave parts of the working day unchecked. No case closes the shop during the day and opens it again. No case restarts in mid-day without an application pause, as after a crash, although the clock is meant to be saved at each hour change. No case plays several days in a row without a restart. Please cover these three situations, so that a regression in the clock, its saving or the change of day shows up. The tests should also share one way of working off a number of hours, defaulting to a full working day.

The present cases treat the working day mostly as a whole. They open the shop, run the hour changes to the end and look at the result. The one case here that stops in the middle delivers an application pause before it restarts. What happens between the opening and the closing is therefore checked only on the tidy path, and three ordinary situations have no case.

The first situation is a player who closes the shop at some point in the day and opens it again later. DayManager documents that the clock advances while the shop has been opened today and the clock runs. That condition is about having been opened, not about being open now. GameManager likewise says that only the day's first use of StoreStatus starts the clock. A change that tied the clock to isStoreOpen would freeze time for a closed shop, and one that raised setDayStart at every opening would start the day twice.

The second situation is a program that ends without a pause. APauseMidDaySavesTheClockAndARestartResumesIt calls scene->Pause(true) before Restart, so it proves the save made by the pause and not the one made at an hour change. ARestartAfterTheWorkingHoursShowsTheDayEndButtonAtOnce does skip the pause, but it relies on the save made at the twelfth hour change, when the day ends. If the save at an ordinary hour change were lost, both would probably still pass.

The third situation is a run of days in one scene. The next-day case goes from day 1 to day 2 and then restarts. The things that have to be ready again on the following day, such as the day-end button after its slide and the first opening that starts the clock, are not exercised twice in the same scene.

Two of these cases need to work off some number of hours, and the present tests spell that out in several ways. There is a loop to 12 in the next-day case, another in the restart case and a third inside the endDay lambda. The pause case has three HourCheck calls in a row, and the clock case has a loop that counts up to c.changes. Adding three more cases in the same manner would spread the literal 12 further, so I want one fixture helper, WorkHours, that takes the number of hours.

Its default is DayManager::workDayHours, converted to int. That constant is public and is documented as the working hours of every day, so a call without an argument means a full day by definition. The constant is a float with the value 12, so the conversion gives exactly 12 calls of HourCheck, the same number as the loops it replaces. I considered letting the helper open the shop as well, but the clock case and the pause case work off hours in a shop that is already open, so opening stays a separate step.

In the clock case the argument is a difference. The count in done is 4 after the case of 4, and the next case asks for 8, so WorkHours(c.changes - done) makes four calls, as the old loop does. After that, done has to be set to c.changes explicitly, because the loop no longer increments it. The first case, with 1 change and done at 0, makes one call.

For the closed shop I step real frames, because the question is whether DayTimer keeps advancing. After the opening, 10 seconds at the multiplier 1 give about 10 minutes. Then StoreStatus(false) closes the shop, and another 10 seconds must bring the clock to about 20. Reopening and stepping a last 10 seconds leads to about 30 and the text "09 : 30 AM". Each OpenShop adds one frame and each StepSeconds may round up by one, so at most five extra frames, or roughly 0.083 of a minute, accumulate. A tolerance of 0.15 covers that.

The same case counts the raises of setDayStart through HubRecorder, which already records that event. The count must be 1 after the first opening and still 1 after the second. That is a sharper check than startDayCounter, which would be true in either event. I also check that totalWorkDayHours is still 12, since reopening must neither take nor give back hours.

For the restart without a pause I let the clock itself make the last hour change and do not call HourCheck for it. The header says that the file is written at each hour change, and going through the frames tests that promise wherever the call to save stands. WorkHours(3) brings the clock to 12 PM with 9 hours left. With timeMultiplier at 10, six seconds give 60 game minutes, which passes the limit of 59 once and leaves about 1 minute. The shown hour becomes 1 and the hours left become 8.

One more second adds 10 minutes, so the live clock stands near 01 : 11 PM while the file still holds the state of the hour change. After Restart the expected clock is "01 : 00 PM" with 8 hours left. The minutes since the last save are gone, and that is the documented behaviour, not a fault. I allow a small tolerance on the minutes, because Build steps one frame and the resumed clock may already run in it. I do not assert that it runs, since that depends on when GameManager saves firstEntry, and I would have to check that separately.

For the days in a row I repeat one full cycle three times in the same scene. For d equal to 2, the label must read "Day 2" before the opening, the second setDayStart must have been raised after it, and the button must show once the hours are worked off. After StartDayEndSequence I step 0.6 seconds, because the slide of DayEndButton lasts 0.5 seconds by default and only then switches the object off. Without this wait, a button left over from the previous day could pass for one shown again.

The history belongs in the same loop, since ending the day records it. After day d there must be d records, and the last must carry the number d. I take the reference to the list once, after Build, which is safe because this case never replaces the scene. The amounts in the records are a separate matter and stay with the case about each day's own figures, whose endDay lambda gets the shared helper and otherwise keeps its steps.

The opening comment of the file also has to change, since it lists the ways in which a test moves time and would otherwise leave out the helper. Beyond that, I keep the existing expectations as they are. The converted cases make the same number of HourCheck calls at the same points, so what they verify is the same as before, and the new coverage lies in the three added cases.

@@ -2,7 +2,7 @@
  * Runs working days through DayManager together with the save, shop, order, delivery and
  * statistics managers, and checks the clock, the closing, the change of day, the saved state and
  * the history chart. A test calls Build, in most cases opens the shop to start the clock, then
- * moves time either by stepping frames or by calling HourCheck or EndDay directly. Results are
+ * moves time by stepping frames, with WorkHours or with a direct HourCheck or EndDay. Results are
  * read from the UI texts, the managers' fields, the player file and the alerts and sounds gathered
  * by HubRecorder. Restart swaps in a new scene over the same folder, so the state after it is
  * rebuilt from the save files.
@@ -82,6 +82,12 @@
         game->StoreStatus(true);
         Step();
     }
+    /// Works off `hours` hour changes without stepping a frame; by default a whole working day,
+    /// whose last change ends the day. The shop has to be opened first, as this does not do it.
+    void WorkHours(int hours = static_cast<int>(DayManager::workDayHours))
+    {
+        for (int i = 0; i < hours; ++i) day->HourCheck();
+    }
 
     // Belongs to the fixture and not to a scene, so its lists run on across Restart; tests clear
     // them or look at the last entry.
@@ -138,6 +144,30 @@
     }
 }
 
+TEST_F(DayManagerTest, ClosingTheShopDuringTheDayLeavesTheClockRunningAndReopeningDoesNotStartTheDayAgain)
+{
+    Build();
+    OpenShop();
+    EXPECT_EQ(hub.Count("setDayStart"), 1);
+    StepSeconds(10.0);
+    game->StoreStatus(false);
+    EXPECT_FALSE(game->isStoreOpen);
+    EXPECT_TRUE(game->firstOpen) << "the shop has been opened today, even if it is closed now";
+    EXPECT_TRUE(day->startDayCounter);
+    EXPECT_FALSE(ButtonShown()) << "closing the shop does not end the day";
+    StepSeconds(10.0);
+    // The tolerance here and below covers the frames of OpenShop and the rounding up of each
+    // StepSeconds, at most five frames or about 0.083 of a minute by the end.
+    EXPECT_NEAR(day->currentMinutes, 20.0f, 0.15f) << "time passes in a closed shop too";
+    OpenShop();
+    EXPECT_TRUE(game->isStoreOpen);
+    EXPECT_EQ(hub.Count("setDayStart"), 1) << "only the day's first opening starts the clock";
+    EXPECT_EQ(day->totalWorkDayHours, 12.0f);
+    StepSeconds(10.0);
+    EXPECT_NEAR(day->currentMinutes, 30.0f, 0.15f);
+    EXPECT_EQ(Clock(), "09 : 30 AM");
+}
+
 TEST_F(DayManagerTest, TheClockGoesFromNineInTheMorningToNineAtNightInTwelveHourChanges)
 {
     Build();
@@ -154,7 +184,8 @@
     int done = 0;
     for (const Case& c : cases)
     {
-        for (; done < c.changes; ++done) day->HourCheck();
+        WorkHours(c.changes - done);
+        done = c.changes;
         // No frame is stepped here, so the text has to be refreshed by hand.
         day->DisplayTime();
         EXPECT_EQ(Clock(), c.shown) << c.changes << " hour changes";
@@ -236,7 +267,7 @@
 {
     Build();
     OpenShop();
-    for (int i = 0; i < 12; ++i) day->HourCheck();
+    WorkHours();
     day->StartDayEndSequence();
     day->NewDay();
     Step();
@@ -262,13 +293,41 @@
     EXPECT_EQ(DayLabel(), "Day 2");
 }
 
+TEST_F(DayManagerTest, SeveralDaysInARowEachOpenEndAndEnterTheHistoryOnce)
+{
+    Build();
+    // The scene is never replaced in this test, so the reference stays valid.
+    const auto& days = DataManager::instance->dayHistory.days;
+    for (int d = 1; d <= 3; ++d)
+    {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(DayLabel(), "Day " + std::to_string(d));
+        EXPECT_EQ(Clock(), "09 : 00 AM");
+        EXPECT_FALSE(ButtonShown());
+        OpenShop();
+        EXPECT_TRUE(game->isStoreOpen);
+        EXPECT_EQ(hub.Count("setDayStart"), d) << "each day's first opening starts the clock";
+        WorkHours();
+        EXPECT_TRUE(day->isDayEnded);
+        EXPECT_FALSE(game->isStoreOpen);
+        EXPECT_TRUE(ButtonShown()) << "the button comes back on every day";
+        day->StartDayEndSequence();
+        // The button has to finish its slide, or the one of this day could pass for the next's.
+        StepSeconds(0.6);
+        EXPECT_FALSE(ButtonShown());
+        ASSERT_EQ(days.size(), static_cast<size_t>(d));
+        EXPECT_EQ(days.back().day, d);
+        day->NewDay();
+        Step();
+    }
+    EXPECT_EQ(DayLabel(), "Day 4");
+}
+
 TEST_F(DayManagerTest, APauseMidDaySavesTheClockAndARestartResumesIt)
 {
     Build();
     OpenShop();
-    day->HourCheck();
-    day->HourCheck();
-    day->HourCheck();
+    WorkHours(3);
     StepSeconds(20.0);
     // Copied, because Restart destroys the DayManager it is read from.
     const float minutes = day->currentMinutes;
@@ -287,11 +346,41 @@
     EXPECT_NEAR(day->currentMinutes, minutes + 5.0f, 0.1f) << "the clock runs on without opening the shop again";
 }
 
+TEST_F(DayManagerTest, ARestartWithoutAPauseGoesBackToTheLastHourChange)
+{
+    Build();
+    OpenShop();
+    WorkHours(3);
+    EXPECT_EQ(day->currentHours, 12.0f);
+    // The fourth hour change is left to the clock itself. At 10 minutes per second, 6 s make 60
+    // minutes, which passes minute 59 once and leaves about one minute of the new hour.
+    day->timeMultiplier = 10.0f;
+    StepSeconds(6.0);
+    ASSERT_EQ(day->currentHours, 1.0f);
+    StepSeconds(1.0);
+    EXPECT_GT(day->currentMinutes, 10.0f);
+    const nlohmann::json file = PlayerFile();
+    EXPECT_EQ(file["currentHours"], 1);
+    EXPECT_EQ(file["totalWorkingHours"], 8);
+    // No pause is delivered, as when the program is killed: only the save of the hour change is
+    // there to load.
+    Restart();
+    EXPECT_EQ(DayLabel(), "Day 1");
+    EXPECT_EQ(Clock(), "01 : 00 PM");
+    EXPECT_EQ(day->currentHours, 1.0f);
+    EXPECT_EQ(day->currentTimeOfDay, DayManager::TimeOfDay::PM);
+    EXPECT_EQ(day->totalWorkDayHours, 8.0f);
+    // Build steps one frame, in which a resumed clock gains about 0.017 of a minute.
+    EXPECT_NEAR(day->currentMinutes, 0.0f, 0.05f) << "the minutes since the hour change are lost";
+    EXPECT_FALSE(day->isDayEnded);
+    EXPECT_FALSE(ButtonShown());
+}
+
 TEST_F(DayManagerTest, ARestartAfterTheWorkingHoursShowsTheDayEndButtonAtOnce)
 {
     Build();
     OpenShop();
-    for (int i = 0; i < 12; ++i) day->HourCheck();
+    WorkHours();
     // No pause comes before this restart: the twelfth hour change has already saved the end of the
     // day.
     Restart();
@@ -318,7 +407,7 @@
     // still works after a Restart has replaced them.
     auto endDay = [&] {
         OpenShop();
-        for (int i = 0; i < 12; ++i) day->HourCheck();
+        WorkHours();
         day->StartDayEndSequence();
     };
     // Day 1: stock for 50, one parcel paid 80.
